The grading tests look at only some of the grades they produce. A boundary case checks the grade it changes and OVERALL, the error-mask test checks DECODE and OVERALL, and the mean and worst combinations check a few fields of each result. A wrong grade in another field can therefore go unnoticed. This includes the empty combination, where every field is said to end at 4 but only two are checked. Each grade result in these tests should have all eight fields checked, and a failure should name the field that is wrong. Existing checks stay.

A grade record, ANSIPARM_T, has eight float fields, and these tests read only a few of them at a time. In Boundaries the loop compares g.*c.field and g.OVERALL with c.expected. The comment there says that every other parameter stays at 4, but nothing in the loop tests that statement directly. It is only implied by OVERALL, which is the lowest of the grades.

That implication is weak as soon as a case expects less than 4. Take a case where c.expected is 2. The present lines require the changed field to be 2 and OVERALL to be 2. If grade_scan also gave EDGECONTRAST a 3 by mistake, OVERALL would still be 2 and the case would pass. When c.expected is 0, any wrong value in another field is hidden in the same way. With the full comparison, EDGECONTRAST is expected to be 4, so the 3 fails and the message names the case and the field.

The combination checks have a similar gap. The mean is checked in SYMBOLCONTRAST, DEFECTS and OVERALL, and the worst in MODULATION and DECODE. The other fields could be left out of mean_grades or worst_grades, or filled from the wrong input field, and these checks would not notice. Both functions treat a record of eight similar floats, and in such code one forgotten or swapped field is a likely slip.

The empty combination shows the problem most clearly. The test reuses worst in order to show that earlier results are overwritten, and then checks RMIN and OVERALL. RMIN is already 4 after the two-scan call, so its check passes even if the empty call never touches it. Only OVERALL, which goes from 0 to 4, proves anything. Suppose worst_grades left DECODE at its earlier 0 when n is 0: the present lines pass, while the full comparison expects 4 there and fails.

I want one way to compare a whole record, used in all three tests. A small table pairs each field's name with its pointer to member, and a helper walks the table and compares the actual record with an expected one. Boundaries already selects its field through a pointer to member in c.field, so this follows the style of the file. The alternative is eight separate assertions at every place. That would be long, and it would be easy to forget a field in one of them, which is the very mistake I want the tests to catch.

Comparing the records with memcmp would be shorter, but a failure would then say only that something differs. With the table, the message carries both the case and the field name, so the reader knows at once where to look. The table itself could fall behind if ANSIPARM_T gained a field, so I tie its length to the size of the record with a static_assert. The record consists only of floats, so the number of entries times sizeof(float) must equal sizeof(ANSIPARM_T). This needs std::size, and so the iterator header.

For the expected values I start from a record with 4 in every field. In Boundaries each case copies it, writes c.expected into the changed field and writes the same value into OVERALL. That is correct because no grade is above 4: when c.expected is 4 the copy is unchanged, and when it is lower it is the minimum. In the mask test, the two ignored bits must leave the record at 4 throughout. ERRMASK_MARGIN must lower DECODE and OVERALL to 0 and leave the other six fields at 4, since the mask says nothing about the measured parameters.

For the combinations I work the records out by hand from the two inputs. The mean is 4, 3.5, 4, 3.5, 3, 2.5, 2 and 1 in field order, and the worst is 4, 3, 4, 3, 2, 1, 0 and 0. These agree with the values that are asserted already, for example 2.5 for DEFECTS in the mean and 3 for MODULATION in the worst. The last two fields of the worst record are 0, which is also what a zeroed record holds, so that comparison alone cannot show that they were written. The empty call closes this, because it has to raise both of them to 4.

I compare with EXPECT_FLOAT_EQ, as the combination checks do. The values are small whole numbers and halves, which a float holds exactly, so the tolerance hides no real difference between grades. The existing EXPECT_EQ checks in Boundaries and in the mask test stay as they are, so nothing becomes less strict, and the short assertions still tell the reader what each case is mainly about.

I leave the means and worst values of the measured parameters alone. They are in a different record, ANSIINFO_T, which mixes integer and float fields, and the rule for what counts as worse differs from field to field. A table of float members does not fit that record. The implementation of the grading functions does not change. The expectations follow from what the tests and their comments already state, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,7 @@
 // Grades of a scan and the combinations of several scans.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "measure/measure.h"
 #include "mervo.h"
@@ -28,6 +30,35 @@
     ANSIPARM_T g{};
     tarnix::grade_scan(g, a, mask);
     return g;
+}
+
+// Every field of a grade record with its name, so that one check can walk them all and still say
+// which one is wrong.
+struct GradeField {
+    const char *name;
+    float ANSIPARM_T::*field;
+};
+constexpr GradeField kGradeFields[] = {
+    {"RMIN", &ANSIPARM_T::RMIN},
+    {"SYMBOLCONTRAST", &ANSIPARM_T::SYMBOLCONTRAST},
+    {"EDGECONTRAST", &ANSIPARM_T::EDGECONTRAST},
+    {"MODULATION", &ANSIPARM_T::MODULATION},
+    {"DECODABILITY", &ANSIPARM_T::DECODABILITY},
+    {"DEFECTS", &ANSIPARM_T::DEFECTS},
+    {"DECODE", &ANSIPARM_T::DECODE},
+    {"OVERALL", &ANSIPARM_T::OVERALL},
+};
+// The record holds floats only, so its size tells how many fields the table must list.
+static_assert(std::size(kGradeFields) * sizeof(float) == sizeof(ANSIPARM_T),
+              "kGradeFields must list every field of ANSIPARM_T");
+
+// The grades of a perfect scan.
+constexpr ANSIPARM_T kAllFours{4, 4, 4, 4, 4, 4, 4, 4};
+
+// Compares all fields of a grade record; `what` names the case in a failure.
+void expect_grades(const ANSIPARM_T &actual, const ANSIPARM_T &expected, const char *what) {
+    for (const GradeField &f : kGradeFields)
+        EXPECT_FLOAT_EQ(actual.*f.field, expected.*f.field) << what << ": " << f.name;
 }
 
 TEST(Grading, Boundaries) {
@@ -82,6 +113,11 @@
         // Every other parameter stays at 4, so the overall grade must equal the changed one, which
         // is the lowest.
         EXPECT_EQ(g.OVERALL, c.expected < 4 ? c.expected : 4.0f) << c.what;
+        // OVERALL hides a wrong grade that is not the lowest, so the whole record is compared too.
+        ANSIPARM_T expected = kAllFours;
+        expected.*c.field = c.expected;
+        expected.OVERALL = c.expected;
+        expect_grades(g, expected, c.what);
     }
 }
 
@@ -89,9 +125,16 @@
     // Only these two error bits leave DECODE at 4. ERRMASK_MARGIN drops DECODE to 0, and OVERALL
     // follows it down.
     EXPECT_EQ(grade(perfect(), ERRMASK_ETOOSHORT | ERRMASK_ESUBOPTIMALPACK).DECODE, 4.0f);
+    expect_grades(grade(perfect(), ERRMASK_ETOOSHORT | ERRMASK_ESUBOPTIMALPACK), kAllFours,
+                  "ignored error bits");
     const ANSIPARM_T g = grade(perfect(), ERRMASK_MARGIN);
     EXPECT_EQ(g.DECODE, 0.0f);
     EXPECT_EQ(g.OVERALL, 0.0f);
+    // The error bit leaves the grades of the measured parameters alone.
+    ANSIPARM_T undecoded = kAllFours;
+    undecoded.DECODE = 0.0f;
+    undecoded.OVERALL = 0.0f;
+    expect_grades(g, undecoded, "margin error");
 }
 
 TEST(Grading, Combinations) {
@@ -106,15 +149,19 @@
     EXPECT_FLOAT_EQ(mean.SYMBOLCONTRAST, 3.5f);
     EXPECT_FLOAT_EQ(mean.DEFECTS, 2.5f);
     EXPECT_FLOAT_EQ(mean.OVERALL, 1.0f);
+    expect_grades(mean, {4, 3.5f, 4, 3.5f, 3, 2.5f, 2, 1}, "mean of two");
     ANSIPARM_T worst{};
     tarnix::worst_grades(worst, both, 2);
     EXPECT_FLOAT_EQ(worst.MODULATION, 3.0f);
     EXPECT_FLOAT_EQ(worst.DECODE, 0.0f);
+    expect_grades(worst, {4, 3, 4, 3, 2, 1, 0, 0}, "worst of two");
     // With no grades to combine, every field ends at 4. This call reuses `worst`, so it also shows
-    // that the earlier results are overwritten.
+    // that the earlier results are overwritten. RMIN was 4 already; the fields that were lower are
+    // the ones that prove it.
     tarnix::worst_grades(worst, nullptr, 0);
     EXPECT_FLOAT_EQ(worst.RMIN, 4.0f);
     EXPECT_FLOAT_EQ(worst.OVERALL, 4.0f);
+    expect_grades(worst, kAllFours, "worst of none");
 
     ANSIINFO_T x = perfect();
     ANSIINFO_T y = perfect();
